When one of the line walk comparisons fails, its message often does not say which walk went wrong. The seek checks print the start but leave out the direction, the count and the colour sought. The run comparisons print one bare coordinate, with neither the run's position nor the walk it came from. The point distance checks print the offset but not the point it is taken from.

Make these failure messages identify the walk in one consistent wording, and show both runs whole where runs differ. A failure should be reproducible from its message. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure texts are not enough to act on. The seek comparison calls the library with `p`, `direction`, `count` and a choice of colour through `seekInk`, yet both assertions stream only `start.x` and `start.y`. Whoever reads the failure has to find the direction, the count and the colour by adding prints or stepping through the loops.

The run comparisons are worse off. In the slow walk test, five `ASSERT_EQ` lines compare the fields of `runs[k]` and `expected[k]` with no message at all. GoogleTest prints the expression `runs[k].endX` and its value, but not the value of `k`, nor the start or direction. Because ASSERT stops at the first differing field, the other fields of that run are not shown either. The comparison of `tried[i]` with `full[i]` has the same five-line shape with EXPECT, so one wrong run can give up to five separate failures, none of which says where the run lies.

Take a seek for ink from (3, 0) along (-1, 0) with count 2 that returns the wrong border value. Today the added text is `3,0`, which fits every direction, count and colour tried from that start. With the new text it is `ink seek from (3, 0) along (-1, 0), count 2`, and these are the arguments somebody needs to repeat the call on the same image. The image itself is probably named by a trace set further out in the test, so I do not repeat it here.

For a run, suppose the third one should go from (5, 0) to (8, 0) in ink and is read as ending at (9, 0). Today the message shows 9 against 8 for `endX` and nothing more. With the new text it says `read ink (5, 0) to (9, 0), expected ink (5, 0) to (8, 0)`, followed by `run 2` and the walk. The index counts from 0, as the loops do. Seeing both ends and the colour together tells at a glance whether a run is too long, shifted or of the wrong colour.

I put the wording into small helpers beside the other test helpers. `WalkText` gives the start and direction, `RunText` gives one run, and `SameRun` compares two runs and returns a `::testing::AssertionResult` that carries both texts when they differ. Points are written as `(x, y)`, which is also how the test support's `PrintTo` for `IntPoint` writes them, so a message does not mix two notations. At present one message writes `x,y along dx,dy` and the others only `x,y`.

A `PrintTo` for `MicroPDF417Run` with a single `EXPECT_EQ` would be the other obvious route. It needs an `operator==` that the struct does not declare, and GoogleTest looks up printers in the namespace of the type, so both would have to sit outside this file's own inner namespace. A predicate returning an `AssertionResult` stays local and needs nothing from the struct beyond its fields.

I also considered `SCOPED_TRACE` inside the inner loops, because it would cover every assertion below it without repeating the text. However, a trace builds its string on each pass, whether or not anything fails, and these loops go through many starts and directions. A message streamed into an assertion is evaluated only on failure. For the seek checks I therefore use a lambda, `seekText`, which both assertions call, so its string is built only when one of them fails.

Strictness must not change. `SameRun` tests `startX`, `startY`, `endX`, `endY` and `ink`, the same five fields as before, and reports failure if any of them differs. ASSERT stays ASSERT in the slow walk test, and EXPECT stays EXPECT in the comparison with the full reading. The visible difference there is that a wrong run gives one failure instead of one for each wrong field. Runs that were never reached are still compared: they hold their initial values on both sides and would print as background from (0, 0) to (0, 0).

In the distance checks the offset `d` alone is ambiguous, since the same offset is applied to several `from` points. `WalkText(from, {d, 0})` for the x axis and `WalkText(from, {0, d})` for the y axis give the point and the offset in the same words as the other tests. For `from` (-5, 12) and an offset of 7 along x, the text changes from `7` to `from (-5, 12) along (7, 0)`.

No new test case is called for, because inputs and expected results do not change. What I want to check is that the file compiles without warnings, that the tests still pass, and that the texts read well. For the last point, a field altered by hand in a local build is enough to see one message of each kind.

@@ -34,6 +34,32 @@
     // width runs up to the border.
     row.append(tail, widths.size() % 2 == 0 ? '#' : '.');
     return row;
+}
+
+// The texts of the failure messages. A point reads "(3, 0)", as PrintTo writes it.
+std::string PointText(const IntPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The walk a check was on: "from (3, 0) along (-1, 0)".
+std::string WalkText(const IntPoint& start, const IntPoint& direction) {
+    return "from " + PointText(start) + " along " + PointText(direction);
+}
+
+// One run: "ink (5, 0) to (8, 0)". A run that was not read shows its initial state, background at (0, 0).
+std::string RunText(const MicroPDF417Run& run) {
+    return std::string(run.ink ? "ink " : "background ") + PointText({run.startX, run.startY}) + " to " +
+           PointText({run.endX, run.endY});
+}
+
+// Whether two runs agree in every field. A failure shows both runs whole, since one wrong coordinate
+// alone does not tell a run that is too long from one that is shifted.
+::testing::AssertionResult SameRun(const MicroPDF417Run& actual, const MicroPDF417Run& expected) {
+    if (actual.startX == expected.startX && actual.startY == expected.startY && actual.endX == expected.endX &&
+        actual.endY == expected.endY && actual.ink == expected.ink) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << RunText(actual) << ", expected " << RunText(expected);
 }
 
 // The reading of BitmapTryReadRunsAlongLine without its early exits, run by run through the seeks: the same
@@ -231,10 +257,15 @@
                             const bool border = seekInk
                                                     ? BitmapSeekInkRunOrBorder(bitmap.view, p, direction, count)
                                                     : BitmapSeekBackgroundRunOrBorder(bitmap.view, p, direction, count);
+                            // Called only by an assertion that fails, so passing walks build no text.
+                            const auto seekText = [&] {
+                                return std::string(seekInk ? "ink" : "background") + " seek " +
+                                       WalkText(start, direction) + ", count " + std::to_string(count);
+                            };
                             // ASSERT ends the test at the first mismatch, which keeps one wrong
                             // step from being reported for thousands of starts.
-                            ASSERT_EQ(border, expectedBorder) << start.x << "," << start.y;
-                            ASSERT_EQ(p, expected) << start.x << "," << start.y;
+                            ASSERT_EQ(border, expectedBorder) << seekText();
+                            ASSERT_EQ(p, expected) << seekText();
                         }
                     }
                     // The runs of a RAP and codeword reading, as the sampler asks for them, on the slow seek's points.
@@ -266,15 +297,12 @@
                         }
                         // No upper limit appears here because the longer tolerance is not 0, so
                         // the budget alone bounds the length.
-                        ASSERT_EQ(read, i == 14 && total >= 46) << start.x << "," << start.y;
+                        ASSERT_EQ(read, i == 14 && total >= 46) << WalkText(start, direction) << ", min run " << minRun;
                         // All 14 entries are compared even after a failed reading, since both
                         // vectors hold initial runs beyond the last one read.
                         for (std::size_t k = 0; k < 14; ++k) {
-                            ASSERT_EQ(runs[k].startX, expected[k].startX);
-                            ASSERT_EQ(runs[k].startY, expected[k].startY);
-                            ASSERT_EQ(runs[k].endX, expected[k].endX);
-                            ASSERT_EQ(runs[k].endY, expected[k].endY);
-                            ASSERT_EQ(runs[k].ink, expected[k].ink);
+                            ASSERT_TRUE(SameRun(runs[k], expected[k]))
+                                << "run " << k << " " << WalkText(start, direction) << ", min run " << minRun;
                         }
                     }
                 }
@@ -297,10 +325,10 @@
             // end points that do not fit an int. From x = -2147483647 an offset of -1 still fits,
             // while -13 does not.
             if (int64_t{from.x} + d == acrossX.x) {
-                EXPECT_EQ(PointDistance(from, acrossX), length) << d;
+                EXPECT_EQ(PointDistance(from, acrossX), length) << WalkText(from, {d, 0});
             }
             if (int64_t{from.y} + d == acrossY.y) {
-                EXPECT_EQ(PointDistance(from, acrossY), length) << d;
+                EXPECT_EQ(PointDistance(from, acrossY), length) << WalkText(from, {0, d});
             }
         }
     }
@@ -489,18 +517,15 @@
                     const bool result =
                         BitmapTryReadRunsAlongLine(bitmap.view, {x, y}, direction, &tried, row.runCount,
                                                    row.minRunPixels, row.expected, row.shorter, row.longer);
-                    ASSERT_EQ(result, expected) << x << "," << y << " along " << direction.x << "," << direction.y;
+                    ASSERT_EQ(result, expected) << WalkText({x, y}, direction);
                     // After a failure just the results are compared, because a reading that stops
                     // early need not have filled the same runs.
                     if (expected) {
                         ++succeeded;
-                        ASSERT_EQ(tried.size(), full.size());
+                        ASSERT_EQ(tried.size(), full.size()) << WalkText({x, y}, direction);
                         for (std::size_t i = 0; i < full.size(); ++i) {
-                            EXPECT_EQ(tried[i].startX, full[i].startX);
-                            EXPECT_EQ(tried[i].startY, full[i].startY);
-                            EXPECT_EQ(tried[i].endX, full[i].endX);
-                            EXPECT_EQ(tried[i].endY, full[i].endY);
-                            EXPECT_EQ(tried[i].ink, full[i].ink);
+                            EXPECT_TRUE(SameRun(tried[i], full[i]))
+                                << "run " << i << " " << WalkText({x, y}, direction);
                         }
                     }
                 }
